A window can be placed where nobody can get at it. A position carried over from a display that is no longer connected is handed to the window system as it stands, when the window is created as well as when it is moved later. Narrowing a window that hangs over the left edge of a display can do the same, and so can restoring a minimised one whose display has gone. In these cases the window should land on the nearest connected display. Positions that leave enough of the top edge to drag must be kept exactly, and tooltip windows must stay as they are.

Today a position passes through this code with nothing but rounding. At creation, `options.position` goes through `to_pixels` and straight into `SDL_CreateWindow`. Later, `set_outer_position` adds the left and top frame extents and calls `SDL_SetWindowPosition`. Neither place asks which displays exist. Some window managers probably correct a hopeless position by themselves, but this code does not ensure it, and a window without its title bar on a display is hard to recover with the mouse.

Such positions are easy to come by. The program puts windows back where they were saved, and a saved corner is only meaningful for the display layout of that moment. With one display whose usable area is 1920 by 1080 at the origin, a 600 by 400 window saved at (2500, 200) on a second monitor is created at (2500, 200), which is 580 pixels past the right edge.

The first decision is what counts as reachable. Requiring the whole window to be on a display would be too strict, because people deliberately let windows hang over an edge, and a saved position of that kind has to survive. What matters is that the user can take hold of the window and drag it. I therefore look only at a strip 24 pixels high along the top edge, roughly the title bar. At least 12 pixels of its height and 64 pixels of its width must lie within the usable area of one display.

The width requirement needs care for narrow windows. A window 100 pixels wide that lies half on each of two adjacent displays has 50 pixels on each, so a fixed 64 would call it unreachable although it is entirely visible. I take the smaller of 64 and half the width, rounded up. A strip divided between two displays then always passes on one of them as far as width goes. The 12 pixels do the same for two displays stacked vertically, since they are half of 24.

I judge against `SDL_GetDisplayUsableBounds` and not the full display bounds, because a title bar underneath a desktop panel is no easier to grab than one off the screen. This has a visible consequence: a window asked for at the very top of a display with a 30-pixel panel there now goes to just below the panel. Many window managers probably do that already. If SDL reports no display at all, there is nothing to judge by, so each position counts as reachable and passes unchanged.

When a window is out of reach, I compute for each display the corner that puts the window wholly inside the usable area, and take the one that needs the shortest move, measured as horizontal plus vertical distance. For the example above, the x coordinate becomes 1920 minus 600, which is 1320, and y stays 200, so the window opens at (1320, 200). A window larger than the area is aligned with the area's left or top edge, because the top edge is the part the user needs. Falling back to `SDL_WINDOWPOS_UNDEFINED` would be shorter, but it would discard the part of the saved position that is still good.

By contrast, the same window saved at (-300, 150) has 300 pixels of its strip on the display. That is well above 64, so it is created at (-300, 150), as it is now. A test should hold both results next to each other, because the second one is what an overeager clamp would break.

At creation the frame extents are not known yet, since the window has not been mapped. I use the client size as the size of the whole window there. If the window is moved up against the bottom or right edge, its frame may extend past that edge by the thickness of the borders, but the top strip remains on the display, which is the property I want. In `set_outer_position` the extents can be asked for, so the outer size includes them. If SDL cannot tell them they count as zero, as the present code already does for left and top.

`set_inner_size` is the less obvious route to the same problem. SDL keeps the top left corner in place, so narrowing a window takes width away from its right side. Suppose a window without side borders stands at x = -500 and is 600 wide, which leaves 100 pixels on the display. Setting the width to 400 leaves its right edge at -100, with no part of it on that display. Under the new rule it moves to x = 0.

A resize must not pull back a window that the user has pushed out of reach on purpose, for instance with a modifier drag above the top of the screen. A window that adjusts its height to its content would otherwise jump while the user works in it. So I check the reach before the resize and correct the position afterwards only if the window was reachable before. This means one position correction at most, and none in ordinary resizing.

Restoring is the third case. A display can be disconnected while a window is minimised, and the window would then return to coordinates that no longer exist. I check before the restore request is sent, and only when the window has the `SDL_WINDOW_MINIMIZED` flag, so calling `restore()` on a window that is already shown moves nothing. On X11, `SDL_SetWindowPosition` probably waits briefly for the move to take effect. That is still to be checked for a minimised window, but the call is made only when the window really is out of reach.

I considered doing the same in `focus()` and decided against it. The program may give a window the keyboard as part of its own focus handling, and a window that jumps because it received the focus would be more annoying than helpful. Placing, narrowing and restoring are moments when a change of geometry is expected anyway.

Tooltip windows are exempt at creation, on moving and on resizing. The shell already places them beside the pointer and wholly on its display, they have no title bar to drag, and they may legitimately lie over a panel. At creation the options say whether the window is a tooltip. Afterwards the SDL window flags do, so no new state is needed in the class.

One limit remains. `set_outer_position` judges with the size the window has at that moment, so when a move comes before a widening in the same batch, a window meant to hang over the left edge may end at the edge itself. It is still reachable, and remembering a pending position would need state that this rule does not otherwise require. Arithmetic is the other thing to watch: a damaged saved position can be close to the integer limits, so the overlap and the distance are computed in 64 bits. Besides the examples above, tests should cover a tooltip outside the usable area, a restore with the window out of reach, and two displays where the nearer one must win.

@@ -13,12 +13,20 @@
 #include <imgui.h>
 #include <imgui_impl_sdl2.h>
 #include <imgui_internal.h>
+#include <limits>
+#include <vector>
 
 namespace tavirex::shell {
 
 namespace {
 
 constexpr Vec2 kDefaultInnerSize{400.0f, 300.0f};
+
+// The strip along a window's top edge that the user drags it by (about a title bar), and how much of it must
+// lie on one display for the window to be within reach (half the width of a window narrower than twice that).
+constexpr int kGripHeight = 24;
+constexpr int kGripReachX = 64;
+constexpr int kGripReachY = 12;
 
 int to_pixels(float v) {
     return std::isfinite(v) ? static_cast<int>(std::lround(v)) : 0;
@@ -31,6 +39,82 @@
     SDL_FillRect(icon, nullptr, 0);
     SDL_SetWindowIcon(window, icon);
     SDL_FreeSurface(icon);
+}
+
+// The part of each display that windows may use; none when the window system does not tell.
+std::vector<SDL_Rect> usable_areas() {
+    std::vector<SDL_Rect> areas;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) == 0 && !SDL_RectEmpty(&area)) areas.push_back(area);
+    }
+    return areas;
+}
+
+// The length two spans share; negative when a gap lies between them.
+std::int64_t overlap(int a, int a_length, int b, int b_length) {
+    return std::min(std::int64_t{a} + a_length, std::int64_t{b} + b_length) - std::max(a, b);
+}
+
+// The place nearest to `at` where a span lies inside the area; the area's start when it is too long for it.
+int moved_into(int at, int length, int area, int area_length) {
+    return std::max(area, std::min(at, area + area_length - length));
+}
+
+// Whether the user can take hold of a window with this outer rectangle (always, when no display is known).
+bool within_reach(const SDL_Rect& outer, const std::vector<SDL_Rect>& areas) {
+    if (areas.empty()) return true;
+    const int reach_x = std::min(kGripReachX, (outer.w + 1) / 2);
+    return std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) {
+        return overlap(outer.x, outer.w, area.x, area.w) >= reach_x &&
+               overlap(outer.y, kGripHeight, area.y, area.h) >= kGripReachY;
+    });
+}
+
+// The outer corner for a window wanted at `outer`: its own when within reach, else the one that takes the
+// window onto a display by the shortest move.
+SDL_Point reachable_corner(const SDL_Rect& outer, const std::vector<SDL_Rect>& areas) {
+    SDL_Point best{outer.x, outer.y};
+    if (within_reach(outer, areas)) return best;
+    std::int64_t best_distance = std::numeric_limits<std::int64_t>::max();
+    for (const SDL_Rect& area : areas) {
+        const SDL_Point corner{moved_into(outer.x, outer.w, area.x, area.w),
+                               moved_into(outer.y, outer.h, area.y, area.h)};
+        const std::int64_t distance =
+            std::abs(std::int64_t{corner.x} - outer.x) + std::abs(std::int64_t{corner.y} - outer.y);
+        if (distance >= best_distance) continue;
+        best_distance = distance;
+        best = corner;
+    }
+    return best;
+}
+
+// The window's client area and the frame around it, as far as the window system tells the frame.
+SDL_Rect outer_rect(SDL_Window* window) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    return {x - left, y - top, w + left + right, h + top + bottom};
+}
+
+void move_outer_corner(SDL_Window* window, SDL_Point corner) {
+    // SDL places the client area; the frame extents turn the outer corner into the client's.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = 0;
+    SDL_SetWindowPosition(window, corner.x + left, corner.y + top);
+}
+
+void bring_within_reach(SDL_Window* window, const std::vector<SDL_Rect>& areas) {
+    const SDL_Rect outer = outer_rect(window);
+    if (!within_reach(outer, areas)) move_outer_corner(window, reachable_corner(outer, areas));
+}
+
+// A tooltip is never dragged, and the shell puts it on its display: it goes exactly where it is told.
+bool is_tooltip(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_TOOLTIP) != 0;
 }
 
 // Options the window system takes once, before the window is mapped.
@@ -58,14 +142,17 @@
         size.x = std::max(size.x, options.min_inner_size->x);
         size.y = std::max(size.y, options.min_inner_size->y);
     }
+    const int width = std::max(1, to_pixels(size.x));
+    const int height = std::max(1, to_pixels(size.y));
     // A new window is placed by its outer corner: the window manager puts the frame where the client asks.
-    const int x =
-        options.position ? to_pixels(options.position->x) : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-    const int y =
-        options.position ? to_pixels(options.position->y) : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
-
-    w->window_ = SDL_CreateWindow(options.title.c_str(), x, y, std::max(1, to_pixels(size.x)),
-                                  std::max(1, to_pixels(size.y)), flags);
+    SDL_Point corner{static_cast<int>(SDL_WINDOWPOS_UNDEFINED), static_cast<int>(SDL_WINDOWPOS_UNDEFINED)};
+    if (options.position) {
+        corner = {to_pixels(options.position->x), to_pixels(options.position->y)};
+        // The frame's size is not known yet: the client area stands for the whole window.
+        if (!options.tooltip) corner = reachable_corner({corner.x, corner.y, width, height}, usable_areas());
+    }
+
+    w->window_ = SDL_CreateWindow(options.title.c_str(), corner.x, corner.y, width, height, flags);
     if (w->window_ == nullptr)
         return make_error(fmt::format("impossible de créer la fenêtre : {}", SDL_GetError()));
     w->sdl_id_ = SDL_GetWindowID(w->window_);
@@ -124,18 +211,27 @@
     SDL_MinimizeWindow(window_);
 }
 void NativeWindow::restore() {
+    // The window's display may have gone while it was minimised.
+    if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0) bring_within_reach(window_, usable_areas());
     if (!x11_restore_window(window_)) SDL_RestoreWindow(window_);
 }
 
 void NativeWindow::set_outer_position(Vec2 p) {
-    // SDL places the client area; the frame extents turn the outer corner into the client's.
-    int top = 0, left = 0, bottom = 0, right = 0;
-    if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = 0;
-    SDL_SetWindowPosition(window_, to_pixels(p.x) + left, to_pixels(p.y) + top);
+    SDL_Point corner{to_pixels(p.x), to_pixels(p.y)};
+    if (!is_tooltip(window_)) {
+        const SDL_Rect outer = outer_rect(window_);
+        corner = reachable_corner({corner.x, corner.y, outer.w, outer.h}, usable_areas());
+    }
+    move_outer_corner(window_, corner);
 }
 
 void NativeWindow::set_inner_size(Vec2 s) {
+    // A window hanging over a display's left edge can lose its last grip when it gets narrower. One that was
+    // out of reach before stays there: the user put it so.
+    const std::vector<SDL_Rect> areas = usable_areas();
+    const bool keep_reach = !is_tooltip(window_) && within_reach(outer_rect(window_), areas);
     SDL_SetWindowSize(window_, std::max(1, to_pixels(s.x)), std::max(1, to_pixels(s.y)));
+    if (keep_reach) bring_within_reach(window_, areas);
 }
 
 void NativeWindow::set_title(std::string_view title) {
